The overlay preview paints nothing for a visible layer whose picture is not there. A layer that is still loading and one whose file cannot be read look the same: bare checkerboard, with no hint of which layer is missing. Show such a layer's place in the composition, make loading and failed easy to tell apart, and give the layer's name where there is room for it. The marks must stay visible when other layers lie on top. A failed layer that is taken out of the stack and added again should get a fresh attempt at loading.

The gap starts in the paint loop. It looks up `m_images.value(...)` for each item from `layout`, and when the result is null it simply continues. The rectangle for that layer is already known at this point, because `layout` works from the width and height in the layer data and not from the decoded picture. So the preview knows where the layer belongs and says nothing about it.

The second half of the problem is that a null picture has two meanings. `loadMissing` puts a null `QImage` in the table before it starts a load, and `loadOverlayLayerInto` stores `image.value_or(QImage())` when the load gives nothing. After a failure the entry is therefore identical to the one that was there during the load. Whatever `paintEvent` draws, it cannot tell the two states apart until the table can.

Take a widget of 1002x802, which leaves a pane of 1000x800 at (1, 1), and a single base of 4000x2000 placed at "center". The scale is 0.25 and the item's rectangle is (0, 150) with a size of 1000x500. If the file has been deleted, the load returns no picture, the entry stays null and the user sees only checkerboard, for good. With the new behaviour the same input gives a solid outline in the error colour at (1, 151), 1000x500 large, with both diagonals drawn and the layer's name on a plate whose corner is at (5, 155). While the load is still running, the outline is dashed, in the secondary text colour and without diagonals.

To separate the states I keep null for loading and store a shared stand-in picture for a failure. `isFailedPicture` recognises the stand-in by its `cacheKey()`, which copies of one `QImage` share as long as none of them is modified. A genuine 1x1 picture has its own key, so it cannot be mistaken for a failure. A separate set of failed paths would be the more obvious structure, but it would need a new member in the class, and the table already has exactly one entry per path in which the state can live.

I also considered leaving a failed path out of the table altogether. That would make absence mean failure, but `loadMissing` starts a load for every path it does not find, so each call of `setContent` would read the broken file again. The page probably calls `setContent` whenever the stack changes, which makes that a poor trade.

There is a third way for a load to end. `previewFile` gives no picture for a missing or unreadable file, but the worker can still throw, for example when memory runs out. Today such an exception leaves the coroutine before the table is touched, so the entry would stay null and the new mark would claim to be loading for ever. I catch the exception, store the failure, and then rethrow it, so it still reaches the handler behind `fireAndForget`. The rethrow happens whether or not the preview still exists, as it does now.

The guard rule for the coroutine does not change: `images` points into the preview, so both the insertion and `update()` happen only if `preview` is still set. A load that returns an optional holding a null image also counts as failed, since nothing could be painted from it.

The marks could be painted in stack order, each one in the place its picture would take. I prefer to collect them and paint them after all the pictures. Otherwise a broken base under a large opaque layer would be hidden, and that is just the case in which the user needs to be told. Because they come last, the marks must not cover the pictures below, so they are outlines with a small name plate and have no other filled area. A plain line in the surface colour lies under each dashed or solid outline, so that the outline can be made out on light and dark pictures alike.

The marks ignore the layer's opacity. A layer set to 0.1 would otherwise have a mark that can hardly be seen, although the mark describes the state of the file and not the look of the composition. For this reason the painter's opacity goes back to 1.0 before the marks are painted. Pictures that have arrived keep their clamped opacity and their rectangle as before.

Names need some care, because several layers often share a corner or a centre. I place each plate at the top left of its layer's frame and move it down past any plate it would overlap. With a text height of 16 and a padding of 3, a plate is 22 high. Two loading layers that both fill a pane at (1, 1) then get plates at y = 5 and y = 31, where the second value is the bottom of the first plate plus the gap of 4. Each step moves the plate strictly downwards, so the search ends.

The top layer is served first, since upper layers are usually the smaller ones, while the base generally has room for its plate to move down. A plate that no longer fits inside its own frame is dropped, because a name outside the frame would appear to belong to another layer. Long names are elided in the middle, which keeps the extension, and a frame that leaves less than 24 pixels for text gets no name. The outline remains in all these cases.

A layer can be larger than the base and reach past the pane, so the mark uses the part of the rectangle that lies inside the pane. Without that, the outline of an oversized layer could be clipped away completely. If nothing of the layer lies inside the pane, or the layer has no area, there is no mark. I use no new interface texts: the layer's name is data, and the line style and colour carry the state, so no translations are needed.

Once a failure is shown, a stale one becomes misleading. A user who repairs the file and adds it again would still see the cross, because the path is in the table. `setContent` therefore forgets a failed entry unless its path is in both the previous stack and the new one. Checking both also covers a layer that is removed during its load and fails afterwards: that entry is dropped even if the next call brings the path back. Entries that are still loading are left alone, so no second load starts beside a running one, and pictures that have arrived are kept too.

A test can give the preview a layer with a missing path, wait for the load and grab the widget, then check for the error colour on the edge and the diagonals. Before the load ends, the same grab should show no error colour. Further cases worth pinning are a failed base under an opaque layer that has loaded, and a path that is removed, given a valid file and added again. One visible side effect is that a quick load may show its dashed outline for a moment, which I accept because it is true at that time.

@@ -2,9 +2,10 @@
  * Paints a stack of image layers as one scaled composition, or shows a centred message when there
  * is nothing to paint. setContent stores the layers and the position, picks the message and starts
  * a background load for every path not yet in m_images. A finished load puts its picture there and
- * asks for a repaint. paintEvent takes the rectangles from layout, which works from the sizes in
- * the layer data, and the pictures from m_images, so a layer whose picture has not arrived is left
- * out for the time being.
+ * asks for a repaint; a failed one puts a stand-in there instead. paintEvent takes the rectangles
+ * from layout, which works from the sizes in the layer data, and the pictures from m_images. A
+ * layer whose picture has not arrived or could not be loaded is marked by an outline and its name,
+ * painted over the pictures of the others.
  */
 #include "features/image_tools/ui/pages/image_overlay/overlay_preview.h"
 
@@ -19,17 +20,108 @@
 #include "features/image_tools/data/services/overlay/overlay_actions.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 // Enough for any pane; larger pictures are shrunk once for display.
 constexpr int kOverlayPreviewSide = 2048;
+
+// The space around a name plate, the space inside it around the text, and the least width worth
+// writing a name in.
+constexpr int kPlateGap = 4;
+constexpr int kPlatePadding = 3;
+constexpr int kNarrowestName = 24;
+
+// Stands in m_images for a picture that could not be loaded; a null picture there means that the
+// load is still under way.
+const QImage &failedPicture()
+{
+    static const QImage picture = [] {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        return image;
+    }();
+    return picture;
+}
+
+// Copies of a QImage share its key, so a real 1x1 picture is never taken for the stand-in.
+bool isFailedPicture(const QImage &picture)
+{
+    return picture.cacheKey() == failedPicture().cacheKey();
+}
+
+bool hasPath(const QList<OverlayImage> &layers, const QString &path)
+{
+    return std::any_of(layers.cbegin(), layers.cend(), [&path](const OverlayImage &l) { return l.path == path; });
+}
+
+// A visible layer without a picture; frame is the part of its place inside the pane.
+struct LayerMarker
+{
+    QRect frame;
+    QString name;
+    bool failed = false;
+};
+
+// Starts at the top left of frame and moves down past the plates already placed. Null when the
+// plate does not fit into frame, as outside it the name would seem to belong to another layer.
+QRect placeNamePlate(const QRect &frame, QSize size, const QList<QRect> &taken)
+{
+    QRect plate(frame.topLeft() + QPoint(kPlateGap, kPlateGap), size);
+    const auto nextHit = [&plate, &taken] {
+        return std::find_if(taken.cbegin(), taken.cend(), [&plate](const QRect &t) { return plate.intersects(t); });
+    };
+    for (auto hit = nextHit(); hit != taken.cend(); hit = nextHit())
+        plate.moveTop(hit->bottom() + 1 + kPlateGap);
+    return frame.contains(plate) ? plate : QRect();
+}
+
+// A dashed outline for a layer that is loading, a solid one with a cross for a failed layer.
+void paintMarkers(QPainter &painter, const ThemeData &theme, const QList<LayerMarker> &markers)
+{
+    const QColor surface = theme.colorScheme.surface;
+    const QColor loadingInk = ThemeDataVisualX::semantic(theme).textSecondary;
+    const QColor failedInk = theme.colorScheme.error;
+    painter.setBrush(Qt::NoBrush);
+    for (const LayerMarker &marker : markers) {
+        const QRect edge = marker.frame.adjusted(0, 0, -1, -1);
+        // The plain line below keeps the dashes apart from whatever picture they cross.
+        painter.setPen(QPen(surface, 1));
+        painter.drawRect(edge);
+        painter.setPen(marker.failed ? QPen(failedInk, 1) : QPen(loadingInk, 1, Qt::DashLine));
+        painter.drawRect(edge);
+        if (marker.failed) {
+            painter.drawLine(marker.frame.topLeft(), marker.frame.bottomRight());
+            painter.drawLine(marker.frame.topRight(), marker.frame.bottomLeft());
+        }
+    }
+    // The names come after all outlines, so no line runs through them. The top layer is served
+    // first: upper layers tend to be smaller and have less room to give way.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QList<QRect> plates;
+    for (auto marker = markers.crbegin(); marker != markers.crend(); ++marker) {
+        const int room = marker->frame.width() - 2 * (kPlateGap + kPlatePadding);
+        if (room < kNarrowestName || marker->name.isEmpty())
+            continue;
+        const QString text = metrics.elidedText(marker->name, Qt::ElideMiddle, room);
+        const QSize size(metrics.horizontalAdvance(text) + 2 * kPlatePadding, metrics.height() + 2 * kPlatePadding);
+        const QRect plate = placeNamePlate(marker->frame, size, plates);
+        if (plate.isNull())
+            continue;
+        plates.append(plate);
+        painter.fillRect(plate, surface);
+        painter.setPen(marker->failed ? failedInk : loadingInk);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+}
 
 // The path and the guarded pointer are taken by value, as the coroutine goes on after loadMissing
 // has returned. images points into the preview's own m_images, so it may be touched only once the
@@ -37,13 +129,22 @@
 QCoro::Task<> loadOverlayLayerInto(QPointer<OverlayPreview> preview, QString path, QHash<QString, QImage> *images)
 {
     auto load = runInBackground([path] { return RasterDecoder::previewFile(path, kOverlayPreviewSide); });
-    const std::optional<QImage> image = co_await load;
-    if (!preview)
-        co_return;
-    // A failed load stores a null picture, which paintEvent passes over; the path stays in the
-    // table, so loadMissing does not ask for it again.
-    images->insert(path, image.value_or(QImage()));
-    preview->update();
+    std::optional<QImage> image;
+    std::exception_ptr error;
+    try {
+        image = co_await load;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (preview) {
+        // A failed load stores the stand-in, which paintEvent shows as a failure; the path stays in
+        // the table, so loadMissing does not ask for it again while the layer is in the stack.
+        images->insert(path, image && !image->isNull() ? *image : failedPicture());
+        preview->update();
+    }
+    // The failure is marked by now; the exception still goes to the handler of fireAndForget.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -142,6 +243,14 @@
 
 void OverlayPreview::setContent(const QList<OverlayImage> &layers, const QString &position)
 {
+    // A failure is remembered only while its layer stays in the stack, from the previous content to
+    // this one. A layer taken out and added again is read afresh, as its file may be sound by now.
+    for (auto it = m_images.begin(); it != m_images.end();) {
+        if (isFailedPicture(it.value()) && !(hasPath(m_layers, it.key()) && hasPath(layers, it.key())))
+            it = m_images.erase(it);
+        else
+            ++it;
+    }
     m_layers = layers;
     m_position = position;
     const bool anyVisible =
@@ -194,16 +303,29 @@
         // paintCheckerboard has restored the painter, so the clip is set anew; a layer larger than
         // the base can reach past the pane.
         painter.setClipRect(pane);
+        QList<LayerMarker> markers;
         for (const OverlayPreviewItem &item : layout(m_layers, m_position, pane.size())) {
-            const QImage image = m_images.value(m_layers[item.index].path);
-            if (image.isNull())
+            const OverlayImage &layer = m_layers.at(item.index);
+            const QImage image = m_images.value(layer.path);
+            // layout counts from the pane's corner, hence the shift.
+            const QRectF place = item.rect.translated(pane.topLeft());
+            const bool failed = isFailedPicture(image);
+            if (image.isNull() || failed) {
+                // Cut to the pane, so the outline of an oversized layer stays in sight.
+                const QRect frame = place.toAlignedRect().intersected(pane);
+                if (!frame.isEmpty())
+                    markers.append({frame, layer.name, failed});
                 continue;
+            }
             painter.setOpacity(std::clamp(item.opacity, 0.0, 1.0));
-            // layout counts from the pane's corner, hence the shift. The picture is stretched to
-            // the rectangle, so one shrunk on loading still takes its proper place.
-            painter.drawImage(item.rect.translated(pane.topLeft()), image);
+            // The picture is stretched to the rectangle, so one shrunk on loading still takes its
+            // proper place.
+            painter.drawImage(place, image);
         }
+        // The markers come last and at full opacity, so neither an upper layer nor a faint setting
+        // hides them.
         painter.setOpacity(1.0);
+        paintMarkers(painter, m_theme, markers);
         painter.setClipping(false);
     }
     const QColor frame = m_dragging ? m_theme.colorScheme.secondary : m_theme.divider.color;
